The road tests that go through the spawner never confirm that the template they ask for was loaded. The test for a template without a road expects an empty container and at least one error, so it can pass when the template is missing or malformed. A template that fails to load should fail the test with the loader's reason. That test should also show that a real road can still be spawned afterwards.

RoadLevel::Spawn passes the result of engine::Resources::LoadAt straight to the spawner, and ATemplateWithoutARoadLeavesNothingBehind does the same with its own template. LoadAt returns null on failure and puts the reason in an optional error string. It logs nothing, and neither call passes that string. A failed load therefore reaches RoadSpawner::Spawn as a null template, and the test never learns of it.

This matters most in the test for the template without a road, because its expectations are a childCount of 0, no events heard and an errorCount of at least 1. Suppose the JSON said "kind":"tmplate" by mistake. LoadAt would most likely return null, and the spawner would probably log an error for the null argument and create nothing. The count would be 0, the recorder would be empty and the error count would be 1, so the test would pass without a bare Box ever being instantiated. With the load checked, the same typo stops the test before the spawner is called and prints the loader's text.

I put the check in one helper on RoadLevel that takes the content path, and Spawn() calls it with "templates/Road". Checking only inside the one test would leave Spawn() with the same blind spot, and any test that expects nothing to be spawned could be fooled in the same way. ASSERT_NE works there because the helper returns void. It only leaves the helper, however, so the test without a road wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise the later expectations would add a misleading failure about the error count.

The error expectation has a related weakness: errorCount() covers everything since the fixture started, so an error from loading the scene would also satisfy it. Asserting that the count is 0 just before the spawn closes that gap. Loading the template in between cannot disturb the count, since LoadAt does not log. I keep the lower bound of 1 afterwards, because the existing comment deliberately leaves the number of errors open.

The test should also pin down what "nothing behind" means for the container. A childCount of 0 does not show that NeedRoad() is still true, so I check that directly. Then I spawn the real road on the same level and expect one child, NeedRoad() false and exactly one RoadInitialized. This should hold with the current spawner, because RoadSpawner holds only its configured references and no record of earlier attempts, and the container is as empty as it was at the start. For the valid Box template, the original expectations stay in place and now rest on a template that is known to have loaded.

@@ -73,9 +73,15 @@
     spawner = Get<game::RoadSpawner>(fx, "Spawner");
     events.Listen(container->RoadInitialized, "RoadInitialized");
   }
-  void Spawn() {
-    spawner->Spawn(engine::Resources::LoadAt<engine::Template>("templates/Road"));
+  // Loading logs nothing and gives null on failure. A null template spawns nothing either, so
+  // without the check a test that expects no new road would pass on a broken template.
+  void SpawnFrom(const std::string& contentPath) {
+    std::string error;
+    const auto* source = engine::Resources::LoadAt<engine::Template>(contentPath, &error);
+    ASSERT_NE(source, nullptr) << contentPath << ": " << error;
+    spawner->Spawn(source);
   }
+  void Spawn() { SpawnFrom("templates/Road"); }
 };
 
 // at() throws for a slot the renderer does not have, so a missing material fails the test instead
@@ -151,11 +157,20 @@
   RoadLevel level("");
   level.fx.content().Write("templates/NotARoad.json", R"({"kind":"template","root":{"name":"Box"}})");
   // The template's root is a bare object without a Road, and it must not stay under the container.
-  // The number of errors is left open: one or more will do.
-  level.spawner->Spawn(engine::Resources::LoadAt<engine::Template>("templates/NotARoad"));
+  // The number of errors is left open: one or more will do. There must be none before the spawn,
+  // so that the ones counted after it come from the spawn itself.
+  ASSERT_EQ(level.fx.errorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(level.SpawnFrom("templates/NotARoad"));
   EXPECT_EQ(level.container->transform()->childCount(), 0);
+  EXPECT_TRUE(level.container->NeedRoad());
   EXPECT_TRUE(level.events.heard.empty());
   EXPECT_GE(level.fx.errorCount(), 1);
+
+  // The failed spawn does not stand in the way of a real road.
+  level.Spawn();
+  EXPECT_EQ(level.container->transform()->childCount(), 1);
+  EXPECT_FALSE(level.container->NeedRoad());
+  EXPECT_EQ(level.events.Take(), std::vector<std::string>{"RoadInitialized"});
 }
 
 // Left and Right lie side by side at the same distance, so the later entry has to decide which is
